Typing "/me waves" in a channel does not produce an action. The line goes to the server as an unknown ME command, and the chat view shows no echo of it. Please support "/me text" for the channel in view and "/describe target text" for a named target. Both should send a proper CTCP ACTION and echo it in the chat view. An over-long action must still arrive as a complete action, so its text is shortened, not its ending. Without a text, both should show a short usage hint and send nothing. Existing commands must behave as before.

The command table has rows for "/msg ", "/notice ", "/ctcp " and the other commands, but none for an action. A line that no row matches ends up in pass_through, which upper-cases the command word and sends the line. With "#chan" in view, "/me waves" therefore goes out as "ME waves". That is not a command of the IRC protocol, so the server probably answers with an error, and the people in the channel see nothing.

A user can already build an action by hand with "/ctcp #chan ACTION waves", because command_ctcp puts the text between two \x01 characters. That is awkward to type. It also leaves no trace in the user's own window, since command_ctcp only sends. An action is part of the conversation, so it needs an echo in the way command_msg gives one.

I add two commands instead of one. "/me " always speaks to the channel in view. "/describe " takes its target from the line, as "/msg " does. Both end in the same function, send_action, and differ only in where the target comes from. I leave "/ctcp " as it is, because an echo there would change what existing lines show.

The echo follows command_msg. The chat line is filed under the channel in view, and its form depends on whether the target is that channel. With the nick "tollix" and "#chan" in view, "/me waves" shows "* tollix waves" and sends "PRIVMSG #chan :", then \x01, "ACTION waves", \x01 and the line feed. "/describe bob waves" shows "[ACTION to bob] waves", which matches the "[PRIVMSG to bob]" form of a message. The filing and the comparison move into begin_echo, which command_msg now uses too, so its two echo forms and their order stay the same.

Length needs more care here than it does for a message. The connection's header sets SEND_LINE_MAX to 510 characters plus the line feed. When a plain message is too long, it merely loses its tail. When an action is too long, the first thing lost is the closing \x01, and a receiving client may then not recognise the action at all. So the text has to be shortened before the line is formatted.

The fixed parts of the line are "PRIVMSG ", the blank and colon, the opening \x01, "ACTION " and the closing \x01. Together they make 19 characters, and ACTION_FRAME_LENGTH takes that number from the literal itself. With "#chan", which has 5 characters, 486 are left for the text. A text of 500 letters would give a line of 524 characters today's limit cannot carry. It is now cut to 486, and the line is exactly 510 characters with its closing \x01 in place. The longest target that TARGET_SIZE admits has 99 characters and still leaves 392, so the subtraction cannot wrap around.

Cutting at a byte count can split a UTF-8 character, and FLTK input is UTF-8. If a two-byte letter begins at position 485 in the "#chan" example, a cut at 486 would leave half of it. fit_action_text therefore looks at the first byte that no longer fits. While that byte is a continuation byte, it steps back, so the whole letter is dropped and the line has 509 characters. It goes back at most three bytes, which is enough for the longest UTF-8 sequence. The bound also keeps malformed input made of nothing but continuation bytes from emptying the text.

There is a trap in how the literal is written. In C++ a \x escape takes every hexadecimal digit that follows, and both A and C are such digits. Writing \x01 directly before ACTION would therefore be read as one oversized escape. I split the string literal at that point, both in the constant and in the send call. The comment at the constant says why, so that nobody joins the two halves later.

A bare "/me" needs a decision of its own. A row with the prefix "/me " would not match it, and it would still go out as "ME". A row with the prefix "/me" under today's rule would match "/metadata" as well, because the loop compares only the length of the prefix. I give CommandRow a whole_word field. For such a row, the prefix must be followed by a blank or by the end of the line, and the command receives what stands behind that blank. The comparison still ignores case, so "/ME waves" works too.

Every present row gets false in that field, and for those rows the loop compares and passes the argument exactly as before. This matters for "/part" and "/whois", which have no trailing blank and hand their commands an argument that may begin with one. Changing the rule for all rows would be tidier, but it would alter those arguments and would also turn a bare "/msg" from a passed-through line into something else. The program itself also runs lines such as "/part" through handle_command, so I keep the new rule to the two new rows.

When the text is missing or consists only of blanks, the user gets a usage line and nothing is sent. For "/describe " the same happens when the target is missing, which includes a second blank straight after the command word, because the first word is then empty. The hint is filed under the channel in view, so it appears where the user is typing.

"/me " also needs a channel to speak to. submit_typed_line already refuses a plain message when current_channel is empty or is the server view, and it answers "You are not logged into any channel." An action in that situation is the same mistake and deserves the same answer. I move the check and its text into channel_in_view, and both places ask it. "/describe " does not ask, because it names its own target and works from the server view just as "/msg " does.

handle_command is declared to send at most one protocol line, and that stays true. This is also why I shorten a long action instead of splitting it into several. Splitting would break that promise and would raise the question of how several action lines should read in the chat view. One thing still has to be checked: how the client displays actions received from others. That happens outside these functions, and the "* nick text" form of the echo should probably match it.

Tests should pin the exact bytes and the echo of "/me waves" and "/describe bob waves". They should check that "/me", "/me " and "/describe bob" send nothing, and that "/metadata x" still passes through as "METADATA x". For length, a 500-letter action to "#chan" should give 510 characters ending in \x01 before the line feed, and one with a two-byte letter across the cut should give 509. "/me waves" with no channel in view should show the refusal and send nothing. Finally, "/whois" and "/part" with and without an argument should send what they send today.

@@ -23,6 +23,18 @@
 constexpr size_t COMMAND_COPY_SIZE = 2048;
 // A typed message composed as "/msg channel text": 599 characters.
 constexpr size_t TYPED_MESSAGE_SIZE = 600;
+// What an action's line holds beside its target and its text: 19 characters. The literal is
+// split because \x01 would take the A and the C behind it as further hex digits.
+constexpr size_t ACTION_FRAME_LENGTH = sizeof("PRIVMSG  :\x01" "ACTION \x01") - 1;
+// The text of an action: at most what the frame leaves of a sent line, and the NUL.
+constexpr size_t ACTION_TEXT_SIZE = SEND_LINE_MAX - ACTION_FRAME_LENGTH + 1;
+
+// Files the next chat line under the channel in view; returns whether target is that channel.
+static bool begin_echo(const char *target)
+{
+    str_copy(line_channel, current_channel, sizeof line_channel);
+    return strcmp(target, current_channel) == 0;
+}
 
 // Splits "target text" at its first blank; returns the text (empty when none follows).
 static const char *split_target(const char *argument, char *target)
@@ -35,8 +47,7 @@
     char target[TARGET_SIZE];
     char text[MESSAGE_TEXT_SIZE];
     str_copy(text, split_target(argument, target), sizeof text);
-    str_copy(line_channel, current_channel, sizeof line_channel);
-    if (strcmp(target, current_channel) == 0)
+    if (begin_echo(target))
         chat_printf("<%s> %s", my_nick, text);
     else
         chat_printf("[PRIVMSG to %s] %s", target, text);
@@ -95,6 +106,68 @@
     irc_connection.send("PRIVMSG %s :\x01%s\x01\n", target, text);
 }
 
+// Whether a channel is in view to write to; when none is, the chat view says so.
+static bool channel_in_view()
+{
+    if (current_channel[0] != '\0' && strcmp(current_channel, SERVER_CHANNEL) != 0)
+        return true;
+    add_chat_line("You are not logged into any channel.");
+    return false;
+}
+
+static void show_usage(const char *usage)
+{
+    str_copy(line_channel, current_channel, sizeof line_channel);
+    add_chat_line(usage);
+}
+
+static bool only_blanks(const char *text)
+{
+    return text[strspn(text, " ")] == '\0';
+}
+
+// Copies text, cut so that the action's line to target keeps its closing \x01. The cut
+// never splits a UTF-8 character, whose continuation bytes are at most three.
+static void fit_action_text(const char *text, const char *target, char (&fitted)[ACTION_TEXT_SIZE])
+{
+    size_t room = SEND_LINE_MAX - ACTION_FRAME_LENGTH - strlen(target);
+    if (str_copy(fitted, text, room + 1) <= room)
+        return;
+    size_t end = room;
+    while (end > room - 3 && (text[end] & 0xC0) == 0x80)
+        end--;
+    fitted[end] = '\0';
+}
+
+static void send_action(const char *target, const char *argument)
+{
+    char text[ACTION_TEXT_SIZE];
+    fit_action_text(argument, target, text);
+    if (begin_echo(target))
+        chat_printf("* %s %s", my_nick, text);
+    else
+        chat_printf("[ACTION to %s] %s", target, text);
+    irc_connection.send("PRIVMSG %s :\x01" "ACTION %s\x01\n", target, text);
+}
+
+static void command_me(const char *argument)
+{
+    if (only_blanks(argument))
+        show_usage("Usage: /me text");
+    else if (channel_in_view())
+        send_action(current_channel, argument);
+}
+
+static void command_describe(const char *argument)
+{
+    char target[TARGET_SIZE];
+    const char *text = split_target(argument, target);
+    if (target[0] == '\0' || only_blanks(text))
+        show_usage("Usage: /describe target text");
+    else
+        send_action(target, text);
+}
+
 static void command_quit(const char *argument)
 {
     irc_connection.send("QUIT %s\n", argument);
@@ -113,14 +186,18 @@
 struct CommandRow {
     const char *prefix;
     void (*run)(const char *argument);
+    // The prefix must end at a blank or at the line's end; the argument begins behind the blank.
+    bool whole_word;
 };
 
 // Matched in this order over the prefix's own length, ignoring case.
 static const CommandRow COMMANDS[] = {
-    {"/msg ", command_msg},     {"/notice ", command_notice}, {"/join ", command_join},
-    {"/kick ", command_kick},   {"/nick ", command_nick},     {"/part", command_part},
-    {"/ctcp ", command_ctcp},   {"/quit ", command_quit},     {"/topic ", command_topic},
-    {"/whois", command_whois},
+    {"/msg ", command_msg, false},     {"/notice ", command_notice, false},
+    {"/join ", command_join, false},   {"/kick ", command_kick, false},
+    {"/nick ", command_nick, false},   {"/part", command_part, false},
+    {"/ctcp ", command_ctcp, false},   {"/quit ", command_quit, false},
+    {"/topic ", command_topic, false}, {"/whois", command_whois, false},
+    {"/me", command_me, true},         {"/describe", command_describe, true},
 };
 
 static char ascii_upper(char c)
@@ -140,14 +217,23 @@
     irc_connection.send("%s\n", line);
 }
 
+// Whether line begins with the row's prefix, which is length characters long.
+static bool row_matches(const CommandRow &row, const char *line, size_t length)
+{
+    if (strncasecmp(line, row.prefix, length) != 0)
+        return false;
+    return !row.whole_word || line[length] == ' ' || line[length] == '\0';
+}
+
 void handle_command(const char *line)
 {
     char copy[COMMAND_COPY_SIZE];
     str_copy(copy, line, sizeof copy);
     for (const CommandRow &row : COMMANDS) {
         size_t length = strlen(row.prefix);
-        if (strncasecmp(copy, row.prefix, length) == 0) {
-            row.run(copy + length);
+        if (row_matches(row, copy, length)) {
+            const char *argument = copy + length;
+            row.run(row.whole_word ? after_blank(argument) : argument);
             return;
         }
     }
@@ -161,10 +247,8 @@
         handle_command(line);
         return;
     }
-    if (current_channel[0] == '\0' || strcmp(current_channel, SERVER_CHANNEL) == 0) {
-        add_chat_line("You are not logged into any channel.");
-        return;
-    }
+    if (!channel_in_view())
+        return;
     char composed[TYPED_MESSAGE_SIZE];
     snprintf(composed, sizeof composed, "/msg %s %s", current_channel, line);
     handle_command(composed);
